The flying benchmarks can report a time for a scene that is not the one they describe. The two that involve the physics step never check that the player is still flying or that no errors escaped. The logic ones check both, but they accept a scene whose game time has stopped. The frame with its physics step also reports a time when there is no physics subsystem. A benchmark whose scene is in such a state before its first iteration or after its last should fail with the reason, because a plausible wrong number misleads anyone comparing runs.

These benchmarks are only useful if the scene they time is the one the opening comment describes: the player cruising in fly mode with the stick held. The file already knows that this can go wrong, because `logic_frames` looks at `flymode` and `escaped_errors()` after its loop and calls `SkipWithError` if either is off. `BM_FlyingFrameWithPhysicsStep` and `BM_PhysicsStep` have no such check. Their loops end and the function returns, so whatever was timed is reported as a valid result.

The physics benchmarks are where the check matters most. A physics step dispatches contacts to behaviours, so it is probably the likeliest place for something to end the flight or throw. Errors thrown by behaviours do not stop the program either: the engine's error boundary logs and counts them, and the frame carries on. A benchmark that does not read that count cannot tell a healthy frame from one that throws every time, and throwing and logging are far from free.

There is a second gap, and `logic_frames` shares it. `flymode` says which mode the player is in, not whether the game is running. If `time_scale` drops to 0, the flag can stay true with no error raised, while the frames no longer advance the flight. The scene's setup pauses the mission countdown precisely because its end would stop time, so stopped time is already regarded as ruining the measurement. Nothing confirms that it has not happened by some other route.

The third gap is the physics subsystem itself. `BM_PhysicsStep` fails with "no physics subsystem" when `find_subsystem("physics")` answers null. `BM_FlyingFrameWithPhysicsStep` does not ask, so in the same build it would time a frame whose fixed step contains only the behaviours' own work and publish it under a name that promises physics. The two benchmarks are meant to be read together, so they should agree on when they have nothing to measure.

I could copy the two `SkipWithError` lines into the other benchmarks, but separate copies can come to differ. Instead, the scene answers for itself: `FlyingScene::fault()` gives the reason why a time taken on it is worthless, or null. One function, `measure`, asks it before and after the loop and runs the iteration it is handed. All four benchmarks go through `measure`, so a condition added later reaches them all. The physics lookup stays outside `fault()`, in `physics_of`, because the logic benchmarks do not need physics and should not start failing without it.

Asking before the loop is also new for the logic benchmarks. If the setup never reaches a cruising state, there is no point in running the whole loop only to discard it, so `measure` marks the benchmark as failed and returns at once, as `BM_PhysicsStep` does for a missing subsystem. I do not ask inside the loop, because that would put extra work into the timed region. The cost is that a flight or a clock that stops and recovers between the two checks goes unnoticed. Escaped errors do not have that weakness, since their count is compared with 0 at the end and covers everything from the setup onwards.

Take a run of `BM_FlyingFrameWithPhysicsStep` in which three errors escape while the loop runs. Today the loop finishes and the time is reported like any other; with the new code `fault()` sees `escaped_errors()` at 3, and the benchmark fails with "errors escaped from the scene's behaviours". Now take `BM_FlyingFrameLogic` with `flymode` true, no escaped errors and `time_scale` at 0 when the loop ends. Both present checks pass and a time is reported, whereas the new code fails it with "game time has stopped".

The timed work itself must not move. Each iteration still sets `fixed_accumulator`, to 0 or to `kFixedDelta`, and then runs one frame of 1/60 s, and the physics benchmark still makes a single `on_fixed_step` call. The iteration is passed as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measurement. The existing message texts stay as they are, and flight is still examined before errors. The opening comment gains a sentence about when a benchmark fails, since that is now part of how its output is read.

What should be pinned down is that all four benchmarks still report a time on the present scenes. It still has to be checked that the physics ones keep the player flying for the whole run, because until now nothing would have said otherwise. Beyond that, setting `flymode` to false or `time_scale` to 0 at the end of the setup should make each benchmark fail with the matching reason and without a single iteration.

@@ -2,6 +2,8 @@
 // logic alone (no fixed step falls in the frame), the same frame with its physics step, and the
 // physics step by itself. The same logic frame over the player rig alone (the player's test
 // scene) shows the player's own share.
+// A benchmark fails with the reason, instead of giving a time, when its scene is not flying, has
+// let errors escape or has stopped game time before the first iteration or after the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,18 +36,42 @@
         run(0.5);
         engine::journal().clear();
     }
+    // Why a time taken on this scene would be worthless, or null while the player cruises in it.
+    const char* fault() const {
+        if (!game::RoboTransformControler::flymode) return "the player is no longer flying";
+        if (e->escaped_errors() != 0) return "errors escaped from the scene's behaviours";
+        if (e->time().time_scale <= 0) return "game time has stopped";
+        return nullptr;
+    }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e->frame(1.0 / 60);
     }
 };
 
+// Times `iteration` on the scene, which is checked outside the timed loop: before the first
+// iteration and after the last.
+template <class F>
+void measure(benchmark::State& state, const FlyingScene& s, F&& iteration) {
+    if (const char* why = s.fault()) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) iteration();
+    if (const char* why = s.fault()) state.SkipWithError(why);
+}
+
+// The physics of the scene's engine; without one the benchmark is failed and the answer is null.
+engine::Subsystem* physics_of(benchmark::State& state, const FlyingScene& s) {
+    engine::Subsystem* physics = s.e->find_subsystem("physics");
+    if (!physics) state.SkipWithError("no physics subsystem");
+    return physics;
+}
+
 void logic_frames(benchmark::State& state, FlyingScene& s) {
-    for (auto _ : state) {
+    measure(state, s, [&] {
         s.e->time().fixed_accumulator = 0;  // a 1/60 s frame then holds no 0.02 s fixed step
         s.e->frame(1.0 / 60);
-    }
-    if (!game::RoboTransformControler::flymode) state.SkipWithError("the player is no longer flying");
-    if (s.e->escaped_errors() != 0) state.SkipWithError("errors escaped from the scene's behaviours");
+    });
 }
 
 void BM_FlyingFrameLogic(benchmark::State& state) {
@@ -62,21 +88,19 @@
 
 void BM_FlyingFrameWithPhysicsStep(benchmark::State& state) {
     FlyingScene s;
-    for (auto _ : state) {
+    if (!physics_of(state, s)) return;
+    measure(state, s, [&] {
         s.e->time().fixed_accumulator = engine::Time::kFixedDelta;  // exactly one fixed step
         s.e->frame(1.0 / 60);
-    }
+    });
 }
 BENCHMARK(BM_FlyingFrameWithPhysicsStep);
 
 void BM_PhysicsStep(benchmark::State& state) {
     FlyingScene s;
-    engine::Subsystem* physics = s.e->find_subsystem("physics");
-    if (!physics) {
-        state.SkipWithError("no physics subsystem");
-        return;
-    }
-    for (auto _ : state) physics->on_fixed_step(engine::Time::kFixedDelta);
+    engine::Subsystem* physics = physics_of(state, s);
+    if (!physics) return;
+    measure(state, s, [&] { physics->on_fixed_step(engine::Time::kFixedDelta); });
 }
 BENCHMARK(BM_PhysicsStep);
 
